When the native compiler cannot be executed, the message about it is put together and written inside the `vfork` child, which still shares the parent's memory. Such a child should leave that memory alone, so the parent should do the reporting, with the same text and the same result of 127. When the native compiler is killed by a signal, `runNativeCompiler` returns 1 and says nothing, so the user cannot tell why the build failed. Name the program and the signal on standard error, and still return 1. If the system has no descriptors left for starting it this way, treat that as a failed start, with the existing "Could not start" message and 1.

`runNativeCompiler` starts the native compiler with `vfork` and `execv`. If `execv` returns, the child calls `reportSystemError("Could not run ", compiler)` and then `_exit(127)`. A child of `vfork` runs in the parent's address space while the parent is suspended, so whatever the child writes to memory is there when the parent continues.

`reportSystemError` is a poor fit for that place. It builds a `std::string`, appends to it, calls `std::strerror` and writes to `std::cerr`. That touches the parent's heap and stream state from a process that is about to disappear. The child also lets signals through again before `execv`, so a signal can end it in the middle of an allocation or a stream write and leave the parent with half-changed state. The contract of `releaseInChild` already states the rule: it changes no memory, so that it may run in a child of `vfork`. The failure path right after it breaks that rule.

The second gap is at the end of the function. A child that was killed gives `WIFSIGNALED(status)`, and the function returns 1 with no output at all. An ordinary compile error also usually ends in a small nonzero status, but then the native compiler has printed its own diagnostics. If it is killed, for instance because memory runs out, it may have had no chance to say anything, and the user is left with a failed build and no reason. The header comment promises 1 for a killed or unstartable compiler and mentions a message on standard error, so a message here fits what callers are told.

Both gaps have the same remedy: the parent should be the one that explains why the native compiler did not run to its end. For the signal it already has what it needs in `status`. For a failed `execv` it only lacks the `errno` value, so the child has to hand over one `int` and nothing more.

The shortest way to hand it over would be a `volatile int` in the parent's frame that the child sets. That works where `vfork` really shares memory, but it has the child write the parent's memory on purpose, which is the habit I want to end. It also loses the value silently wherever `vfork` behaves like `fork`. `posix_spawn` would return the error directly, but the child's signal handling goes through `SignalsHeld::releaseInChild`, and the saved mask is private to that class, so I would have to rebuild that logic here.

So I use a pipe with `O_CLOEXEC` on both ends, wrapped in a small class, `ExecFailure`. If `execv` succeeds, the child's copies of the ends close, and once the parent has closed its own write end, `read` returns 0 bytes. If `execv` fails, the child writes the `errno` value and exits. The native compiler never inherits either descriptor. `pipe2` sets the flag at creation, so no separate `fcntl` step is needed.

In the child, `send` makes only a `write` call and keeps its argument on its own stack. The one piece of shared state it can touch is `errno`, which the failed `execv` has set anyway. Four bytes always fit into an empty pipe, so the write cannot block, and the read end is still open, so there is no `SIGPIPE`. In the parent, `receive` has to close its own write end before reading; otherwise the successful case would wait forever for an end of file. Both calls repeat on `EINTR`, as the `waitpid` loop does.

The parent calls `receive` after `held.reset()`. By then `setChild` has registered the child, so a signal that arrives during the read or the message can end the process and be passed on in the usual way. Reading earlier would keep signals waiting longer than necessary, and `SignalsHeld` asks for short work only. After reporting, the parent goes on to `waitpid` as before, so the child is reaped and its 127 is still what the function returns. Returning early would save nothing and leave a zombie.

`reportSystemError` has to change, because it reads `errno` itself and the parent's `errno` is not the one that matters for a failed `execv`. I give it an `error` parameter. The callers that report a failure of their own pass `errno` at the call, which also means that the value is taken before the message string is allocated. The texts "Could not start ", "Could not run " and "Could not wait for " stay the same.

Take `/tmp/no-such-cc` as the compiler, with no such file there. Today `execv` sets `ENOENT`, the child prints "Could not run /tmp/no-such-cc: No such file or directory", and the function returns 127. With the new code the child sends 2 through the pipe, the parent prints that same line, and `waitpid` still yields 127. The output and the result are equal; only the process that does the work differs.

Now take `/usr/bin/gcc` starting properly and then being killed by `SIGKILL`. Today `WIFSIGNALED(status)` is true, the function returns 1, and standard error gets nothing from us. With the new code `receive` returns 0, so no start failure is reported, and after the wait the parent prints "/usr/bin/gcc was killed by signal 9: Killed" and returns 1. I include the number as well as the `strsignal` text, because the text can depend on the locale while the number is easy to look up. A child that is ended by a signal before it reaches `execv` sends nothing either, so it gets the same message.

The pipe brings one new way to fail. If `pipe2` cannot get two descriptors, the function prints "Could not start " with the reason and returns 1 without creating a child. I considered going on without the pipe in that case, but then a failed `execv` would be silent, and a process that has run out of descriptors is in trouble anyway. The documented result for a compiler that could not be started is 1, so this case fits it. The check comes before `SignalsHeld` is made, so no signals are held on that path.

The destructor of `ExecFailure` closes whatever is still open, which covers the early returns after a failed `vfork` or a failed `waitpid`. `receive` sets the write end to -1 after closing it, so it is not closed twice. The child leaves through `_exit` or `execv` and never runs that destructor. The comment at the top of the file lists what goes out, so it should mention the messages too.

A test should pin three things. A compiler path that does not exist should give 127 and exactly one "Could not run" line on standard error. A script that kills itself with `SIGKILL` should give 1 and a line with the program and signal 9. A script that exits with an ordinary status such as 3 should return 3 and add no message from this function. The existing checks of how operands are spelled should probably need no change, since the argument array is built the same way.

@@ -1,9 +1,11 @@
 // Finding the native tools, and running the native compiler. Comes in: paths. Goes out: the
-// executable, and the exit status of the native compiler. The temporary file is made and deleted
-// here; the environment is only read.
+// executable, and the exit status of the native compiler; on standard error, why it could not be
+// run or waited for, or what killed it. The temporary file is made and deleted here; the
+// environment is only read.
 
 #include "driver/nativeBuild.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,51 @@
     return error ? fs::current_path() : absolute.parent_path();
 }
 
+/// Tells a parent why its child could not become another program. It is a pipe that closes by itself
+/// in a child that does become one, so that nothing arrives then.
+class ExecFailure {
+public:
+    /// May fail: then isOpen() is false, and errno has the reason.
+    ExecFailure() {
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) {
+            ends.fill(-1);
+        }
+    }
+    ExecFailure(const ExecFailure&) = delete;
+    ExecFailure& operator=(const ExecFailure&) = delete;
+    ~ExecFailure() {
+        for (const int end : ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+
+    /// For the child. Changes nothing of the parent's but errno, so it may run in a child of vfork.
+    void send(int error) const {
+        while (write(ends[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    /// For the parent, once: waits until the child has become another program, or has ended.
+    /// Returns the error that the child has sent, or 0 when there is none.
+    int receive() {
+        close(ends[1]);
+        ends[1] = -1;
+        int error = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends[0], &error, sizeof error);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    std::array<int, 2> ends{};
+};
+
 /// The path in a spelling that the native compiler takes for a file, whatever it begins with: a
 /// leading '-' would make it an option, a leading '@' a file of options.
 std::string asOperand(const fs::path& path) {
@@ -43,9 +90,17 @@
     return text.starts_with('-') || text.starts_with('@') ? "./" + text : text;
 }
 
-void reportSystemError(std::string_view what, std::string_view program) {
+void reportKilled(std::string_view program, int signal) {
+    std::string message{program};
+    message.append(" was killed by signal ").append(std::to_string(signal)).append(": ");
+    message.append(strsignal(signal)).append("\n");
+    std::cerr << message;
+}
+
+/// `error` is a value of errno, perhaps that of a child.
+void reportSystemError(std::string_view what, std::string_view program, int error) {
     std::string message{what};
-    message.append(program).append(": ").append(std::strerror(errno)).append("\n");
+    message.append(program).append(": ").append(std::strerror(error)).append("\n");
     std::cerr << message;
 }
 
@@ -111,28 +166,41 @@
                                               asOperand(output)};
     const std::array<const char*, 6> arguments = {
         compiler.c_str(), paths[0].c_str(), paths[1].c_str(), "-o", paths[2].c_str(), nullptr};
+    ExecFailure failure;
+    if (!failure.isOpen()) {
+        reportSystemError("Could not start ", compiler, errno);
+        return 1;
+    }
     std::optional<SignalsHeld> held{std::in_place};
     const pid_t child = vfork();
     if (child < 0) {
-        reportSystemError("Could not start ", compiler);
+        reportSystemError("Could not start ", compiler, errno);
         return 1;
     }
     if (child == 0) {
         held->releaseInChild();
         execv(compiler.c_str(), const_cast<char* const*>(arguments.data()));
-        reportSystemError("Could not run ", compiler);
+        failure.send(errno);
         _exit(127);
     }
     setChild(child);
     held.reset();
+    const int error = failure.receive();
+    if (error != 0) {
+        reportSystemError("Could not run ", compiler, error);
+    }
     int status = 0;
     int waited = 0;
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        reportSystemError("Could not wait for ", compiler);
-        return 1;
-    }
-    return WIFSIGNALED(status) ? 1 : WEXITSTATUS(status);
-}
+        reportSystemError("Could not wait for ", compiler, errno);
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        reportKilled(compiler, WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
